When the kill-while-saving tests fail, they hardly say why. A child that gives up reports a bare exit number, a torn file is called torn with no word on what is wrong with it, and the errors the game logs are lost. A child that crashes by itself even passes for one we killed. Make failures explain themselves: how the child ended and why, what the reader objected to, what the store logged, and where in the saving cycle the kill fell. Only SIGKILL may count as our kill. These failures depend on timing, so one report has to be enough.

These tests fail by timing, if they fail at all. The random seed is fixed, but the moment a kill lands still depends on the machine, so running the test again is no reliable way to learn more. Whatever the first failure prints is probably all I get, and at present that is very little.

The child is the first weak point. `SaveForever` and `Confirm` leave through `_exit` with 3, 4 or 5, and the parent prints only "the child stopped by itself with 4". To learn that 4 means the unlocked-snakes write, I have to search the source for the number. The reason is lost as well: `WriteStats` logs it, but nothing in the child captures that log, and `WriteAllText` offers an error string that nobody asks for.

The second weak point is worse than a poor message. The parent asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. If the child dies of a segmentation fault inside a save, the status is signalled, `kills` goes up and the round continues as if our `SIGKILL` had done it. A real crash in the saving code could therefore pass unnoticed.

The readers are the third. `StatsValue` returns -1 for a file the game refuses, for a wrong record count, for an unexpected name and for records of two different writes. Those point to quite different bugs, yet all of them end as "torn unlocked-snakes file". `SettingsValue` likewise folds a failed read and bad JSON into one number, although both calls can hand back a reason.

The preference store has the same trouble. `PreferenceStore::Open` moves a damaged file aside and starts a fresh one, or falls back to memory, and logs an error in either case. With a fresh store `GetInt("Coins")` gives 0, and the test would report only that 0 is less than the confirmed value. The damaged file, which is the actual finding, would go unmentioned.

For the log I use a small scoped class around `MemoryLogSink`. It switches `Debug` on, collects the lines and restores the previous switch when it goes out of scope. Restoring matters because the parent process goes on to run other tests, and the logger has one global switch. A `ConsoleLogSink` on stderr would need less code, but its lines would stand apart from the assertion they explain.

In the child there is no assertion to attach text to, so there stderr is the right place. `StopChild` prints the reason and then calls `_exit`, which skips destructors and leaves the inherited stdio buffers alone. I prefer this to sending text through the pipe, because the pipe carries fixed-size `Confirmation` records and the parent reads them by size. Mixing messages into that stream would complicate the very protocol the test relies on.

The exit codes keep their values but get names, and `DescribeEnd` turns a wait status into a sentence. They are plain `constexpr int` constants rather than an enumeration, since one of them shares a conditional expression with a literal 0. I add one code, 6, for a child whose store lives in memory. Such a child would confirm saves that never reach the disk, and the parent would then blame the lost coins on the kill.

Take a child whose unlocked-snakes write fails. Today the parent prints "the child stopped by itself with 4". Afterwards it prints "the child exited with 4: it could not write the unlocked-snakes file", and the logged reason is on stderr. Now take a child that dies of signal 11. Today `WIFSIGNALED` is true and the round passes that check. Afterwards the assertion also requires `WTERMSIG(status) == SIGKILL`, so it fails and names signal 11.

For a torn file, suppose the first record says Snake41 and a later one says Snake42. Today `StatsValue` gives -1 and the message is only "torn unlocked-snakes file". It still gives -1 afterwards, but the message adds "records of two writes mixed: Snake42 beside Snake41", followed by the file's size and its last bytes. I show the end and not the beginning because a write that was cut short shows at the end. At most 60 bytes are printed, in escaped form, so binary rubbish cannot spoil the output. An empty file reads as 0 bytes.

I also want to know where the kills fall. The comment in the loop says every kind of write is cut at some point, but nothing reports whether that happens. The last confirmation in the pipe tells which save had returned before the kill, so I count the kills by that and record the four counts as test properties. They also join the message of the final check. I name them after the last confirmed save, not after the write that was cut, because after a `Prefs` confirmation the kill may hit either `Save()` or the unlocked-snakes write. I set no minimum for any count, since that would make the result depend on the speed of the machine.

The round number has to move. Its `SCOPED_TRACE` comes after the assertion on the child's status, so exactly that failure does not say which round it was. I put it at the top of the loop together with the starting value, and add a second trace after the pipe is drained, with the delay and the last confirmed save. The delay is still drawn once at the same point, so the random sequence stays as it is.

The full-disk test profits from the same helpers. Its message explains 11 and 12 but not 10, and a child ended by a signal fails `WIFEXITED` without a word. That child should not print its reason itself: its file-size limit is zero, so a stderr redirected to a regular file would refuse the text. The exit code carries the meaning there, and the parent describes it.

No existing check becomes weaker: the ranges for coins, stats and settings remain, and the values the readers return are the same. The stricter points are the demand for `SIGKILL` and the child's refusal to go on with a store in memory. Both should hold with the present program, because the parent already requires a store on disk after each kill, and a child that crashes by itself would be a bug these tests exist to find.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,6 +41,81 @@
     int32_t value;
 };
 
+// The last save confirmed before a kill: nothing, or Saved's value plus one.
+constexpr std::array<const char*, 4> kLastConfirmed{"Nothing", "Prefs", "Stats", "Settings"};
+
+// How a child exits when it was not killed; 0 means it did its job.
+constexpr int kConfirmFailed = 3;
+constexpr int kStatsFailed = 4;
+constexpr int kSettingsFailed = 5;
+constexpr int kStoreInMemory = 6;
+constexpr int kNoSizeLimit = 10;
+constexpr int kClaimedSuccess = 11;
+constexpr int kFailedSilently = 12;
+
+// What a wait status says, to follow "the child ".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    switch (code) {
+        case kConfirmFailed: return text + ": it could not write to the pipe";
+        case kStatsFailed: return text + ": it could not write the unlocked-snakes file";
+        case kSettingsFailed: return text + ": it could not write the settings file";
+        case kStoreInMemory: return text + ": its preference store lives in memory";
+        case kNoSizeLimit: return text + ": it could not set the file-size limit";
+        case kClaimedSuccess: return text + ": the write claimed success";
+        case kFailedSilently: return text + ": the write failed without a word";
+        default: return text;
+    }
+}
+
+// Ends the child with its reason on stderr; the parent explains the code.
+[[noreturn]] void StopChild(int code, const std::string& why)
+{
+    std::fprintf(stderr, "child stops with %d: %s\n", code, why.c_str());
+    ::_exit(code);
+}
+
+// Collects what the game logs while it lives, then puts the switch back.
+class LogCapture {
+public:
+    LogCapture() : wasEnabled_(Debug::IsEnabled()) { Debug::SetEnabled(true); }
+    ~LogCapture() { Debug::SetEnabled(wasEnabled_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& e : sink_.entries) {
+            if (!text.empty()) text += "; ";
+            text += e.message;
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
+
+private:
+    MemoryLogSink sink_;
+    bool wasEnabled_;
+};
+
+// A file's size and its last bytes, where a write that was cut short shows.
+std::string DescribeFile(const std::string& path)
+{
+    std::string text;
+    std::string error;
+    if (!FileSystem::ReadAllText(path, text, &error)) return error;
+    const std::size_t tail = std::min<std::size_t>(text.size(), 60);
+    return std::to_string(text.size()) + " bytes ending in " +
+           ::testing::PrintToString(text.substr(text.size() - tail));
+}
+
 std::string SettingsPath() { return AppPaths::persistentDataPath() + "\\PlayerSettings.settings"; }
 
 PlayerData StatsWithValue(int value)
@@ -50,51 +129,71 @@
 }
 
 // The number a whole unlocked-snakes file was written with, or -1 if the
-// game's own reader refuses it.
-int StatsValue(const std::string& path)
-{
+// file is not whole; `why` then says what is wrong with it.
+int StatsValue(const std::string& path, std::string& why)
+{
+    const LogCapture log;
     PlayerData data(4, 3);
-    if (!data.ReadStats(path) || data.currentStats.size() != 4) return -1;
+    if (!data.ReadStats(path)) {
+        why = "the reader refuses it: " + log.Text();
+        return -1;
+    }
+    if (data.currentStats.size() != 4) {
+        why = "it holds " + std::to_string(data.currentStats.size()) + " records, not 4";
+        return -1;
+    }
     const std::string& name = data.currentStats[0].snakeName;
-    if (name.rfind("Snake", 0) != 0) return -1;
+    if (name.rfind("Snake", 0) != 0) {
+        why = "its first name is " + ::testing::PrintToString(name);
+        return -1;
+    }
     for (const UnlockedStats& s : data.currentStats) {
-        if (s.snakeName != name) return -1;  // records of two writes mixed
+        if (s.snakeName != name) {
+            why = "records of two writes mixed: " + s.snakeName + " beside " + name;
+            return -1;
+        }
     }
     return std::atoi(name.c_str() + 5);
 }
 
-int SettingsValue(const std::string& path)
+// The same for the settings file.
+int SettingsValue(const std::string& path, std::string& why)
 {
     std::string text;
-    if (!FileSystem::ReadAllText(path, text)) return -1;
+    if (!FileSystem::ReadAllText(path, text, &why)) return -1;
     PlayerGameSettings settings;
-    if (!JsonUtility::FromJsonOverwrite(text, settings)) return -1;
+    if (!JsonUtility::FromJsonOverwrite(text, settings, &why)) return -1;
     return settings.frameRate;
 }
 
 void Confirm(int fd, Saved what, int value)
 {
     const Confirmation c{what, value};
-    if (::write(fd, &c, sizeof c) != sizeof c) ::_exit(3);
+    if (::write(fd, &c, sizeof c) != sizeof c) StopChild(kConfirmFailed, ::strerror(errno));
 }
 
 // The child: saves ever larger values until it is killed. Values go on from
 // what a previous child left, so every round's expectations only grow.
 [[noreturn]] void SaveForever(int fd, const std::string& prefsPath, int from)
 {
+    const LogCapture log;
     auto store = PreferenceStore::Open(prefsPath);
+    if (store->IsInMemory()) StopChild(kStoreInMemory, log.Text());
     for (int value = from;; ++value) {
         store->SetInt("Coins", value);
         store->SetInt("ForestLevels", value);
         Confirm(fd, Saved::Prefs, value);
         if (value % 16 == 0) store->Save();
         const PlayerData stats = StatsWithValue(value);
-        if (!PlayerData(4, 3).WriteStats(stats, PlayerData::FilePath())) ::_exit(4);
+        if (!PlayerData(4, 3).WriteStats(stats, PlayerData::FilePath())) StopChild(kStatsFailed, log.Text());
         Confirm(fd, Saved::Stats, value);
         PlayerGameSettings settings;
         settings.Init();
         settings.frameRate = value;
-        if (!FileSystem::WriteAllText(SettingsPath(), JsonUtility::ToJson(settings, true))) ::_exit(5);
+        std::string error;
+        if (!FileSystem::WriteAllText(SettingsPath(), JsonUtility::ToJson(settings, true), &error)) {
+            StopChild(kSettingsFailed, error);
+        }
         Confirm(fd, Saved::Settings, value);
     }
 }
@@ -131,8 +230,10 @@
     std::array<int, 3> confirmed{0, 0, 0};  // the last value each save confirmed
     int kills = 0;
     int stored = 0;  // the coins found after the last kill (confirmed or not)
+    std::array<int, 4> killsAfter{0, 0, 0, 0};  // kills by the last confirmed save
     for (int round = 0; round < Rounds(); ++round) {
         const int from = stored + 1;
+        SCOPED_TRACE("round " + std::to_string(round) + ", saving from " + std::to_string(from));
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -146,24 +247,33 @@
         // has saved a few things, so that every kind of write is cut at some
         // point however fast or slow this machine is.
         Confirmation c;
+        int last = 0;  // index into kLastConfirmed
         for (int wait = waitForSaves(random); wait > 0; --wait) {
             if (::read(pipeFds[0], &c, sizeof c) != sizeof c) break;
             confirmed[static_cast<int>(c.what)] = c.value;
-        }
-        ::usleep(static_cast<useconds_t>(killAfterMicros(random)));
+            last = static_cast<int>(c.what) + 1;
+        }
+        const int delay = killAfterMicros(random);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the child's own, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
         ++kills;
         while (::read(pipeFds[0], &c, sizeof c) == sizeof c) {
             confirmed[static_cast<int>(c.what)] = c.value;
+            last = static_cast<int>(c.what) + 1;
         }
         ::close(pipeFds[0]);
-
-        SCOPED_TRACE("round " + std::to_string(round));
+        ++killsAfter[last];
+        SCOPED_TRACE("killed after a delay of " + std::to_string(delay) +
+                     " us, last confirmed: " + kLastConfirmed[last]);
+
         // A save that was confirmed is there; one more may have landed.
+        const LogCapture log;
         auto store = PreferenceStore::Open(prefsPath);
+        SCOPED_TRACE("opening the store logged: " + log.Text());
         ASSERT_FALSE(store->IsInMemory());
         const int coins = store->GetInt("Coins");
         EXPECT_GE(coins, confirmed[0]);
@@ -175,16 +285,19 @@
         stored = coins;
 
         if (FileSystem::Exists(PlayerData::FilePath())) {
-            const int stats = StatsValue(PlayerData::FilePath());
-            ASSERT_GE(stats, 0) << "torn unlocked-snakes file";
+            std::string why;
+            const int stats = StatsValue(PlayerData::FilePath(), why);
+            ASSERT_GE(stats, 0) << "torn unlocked-snakes file: " << why << "; "
+                                << DescribeFile(PlayerData::FilePath());
             EXPECT_GE(stats, confirmed[1]);
             confirmed[1] = stats;
         } else {
             EXPECT_EQ(confirmed[1], 0);
         }
         if (FileSystem::Exists(SettingsPath())) {
-            const int settings = SettingsValue(SettingsPath());
-            ASSERT_GE(settings, 0) << "torn settings file";
+            std::string why;
+            const int settings = SettingsValue(SettingsPath(), why);
+            ASSERT_GE(settings, 0) << "torn settings file: " << why << "; " << DescribeFile(SettingsPath());
             EXPECT_GE(settings, confirmed[2]);
             confirmed[2] = settings;
         } else {
@@ -192,7 +305,14 @@
         }
     }
     EXPECT_EQ(kills, Rounds());
-    EXPECT_GT(confirmed[1], 0) << "no round got as far as the files: kill later";
+    // Where the kills fell, for the test report and for the check below.
+    std::string tally;
+    for (std::size_t i = 0; i < killsAfter.size(); ++i) {
+        RecordProperty(std::string("killsAfter") + kLastConfirmed[i], killsAfter[i]);
+        tally += std::string(" ") + kLastConfirmed[i] + "=" + std::to_string(killsAfter[i]);
+    }
+    EXPECT_GT(confirmed[1], 0) << "no round got as far as the files: kill later; kills by last confirmed save:"
+                               << tally;
 }
 
 // A full disk, as the file-size limit makes it: every write that needs more
@@ -213,18 +333,20 @@
         Debug::SetEnabled(true);
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit full{0, 0};
-        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(10);
+        // No StopChild here: the limit may keep its text from reaching stderr.
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(kNoSizeLimit);
         const bool wrote = PlayerData(4, 3).WriteStats(StatsWithValue(8), PlayerData::FilePath());
         bool said = false;
         for (const auto& e : log.entries) said = said || e.type == LogType::Error;
-        ::_exit(wrote ? 11 : said ? 0 : 12);
+        ::_exit(wrote ? kClaimedSuccess : said ? 0 : kFailedSilently);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the write claimed success; 12: it failed without a word";
-
-    EXPECT_EQ(StatsValue(PlayerData::FilePath()), 7);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << DescribeEnd(status);
+
+    std::string why;
+    EXPECT_EQ(StatsValue(PlayerData::FilePath(), why), 7) << why << "; " << DescribeFile(PlayerData::FilePath());
     auto store = PreferenceStore::Open(prefsPath);
     EXPECT_EQ(store->GetInt("Coins"), 130);
 }
